The mesh library builds five shapes: sphere, cube, cylinder, quad and plane. Anything pointed, round-ended or ring-shaped has to bring its own generator, and until then it shows as the fallback sphere. Please make "Cone", "Capsule" and "Torus" available as built-in names, so that scenes can use these common shapes directly. Each should be centred on the origin, stand along or lie around the y axis, fit the unit cube, and have smooth normals on its curved surfaces. The cone needs a closed base. The five existing shapes must keep their present geometry.

The table that `BuiltIns` returns holds "Sphere", "Cube", "Cylinder", "Quad" and "Plane", and nothing else. A request for "Cone" therefore finds no generator unless some other code has registered one, and the library then answers with the fallback sphere. That fallback is a sensible sign that an object has no looks yet, but it is a poor answer for a shape as ordinary as a cone. I want "Cone", "Capsule" and "Torus" to sit in that table beside the others.

All three are surfaces of revolution: an outline in the half plane beside the y axis, turned once around that axis. `Sphere` already is one as well, although its code does not say so. Its outer loop walks an outline from pole to pole, its inner loop turns each point through `phi`, and a second pair of loops joins neighbouring rings with two triangles per patch. Only the first few expressions are really about a sphere.

One option is to write three more functions in the manner of `Sphere`, each with its own angle loop, index lambda and patch loop. That would leave four copies of the same index arithmetic, and this arithmetic is the easiest part to get wrong. I prefer to move the turning and joining into one helper, `AddRevolution`, which takes a list of `ProfilePoint` values. Each point holds a position and a normal in two dimensions, where x is the distance from the axis and y is the height. A shape then only has to describe its outline.

The normal has to be given with each point and not derived from the neighbouring points. A sphere and a torus have exact normals that follow from the angle, while differences between points would only approximate them. Giving them explicitly also lets the straight wall of the cone carry one constant normal at both ends.

`Sphere` must come out exactly as it does today. Its outline point is `normal * 0.5f` with `normal` equal to the sine and cosine of `theta`, and the helper multiplies the x part by the cosine and sine of `phi`. At present the product is formed first and then halved. Halving a float is exact in this range, so the two orders of multiplication give the same values. The vertices also keep their order, ring by ring with 33 vertices each.

Vertex 0 shows this well. Under the present lines, ring 0 and segment 0 give the normal (0, 1, 0) and the position (0, 0.5, 0). Under the new lines the outline point is (0, 0.5) with the normal (0, 1), and turning it by a `phi` of 0 gives the same two vectors. Ring 1 still starts at index 33, because `at(1, 0)` is 33 when the mesh is empty beforehand. The triangles also keep their corners and their order.

The helper must not assume an empty mesh, though. It reads the vertex count first and adds it to every index, just as `AddCap` does with `first`. The cone does not strictly need this if its wall comes first, but a helper named `AddRevolution` that breaks when it is called second would be a trap.

The cone's wall falls by 1 while it moves outwards by 0.5, so the outline direction is (0.5, -1) and the perpendicular that points away from the axis is (1, 0.5). Normalised, that is about (0.894, 0.447). The apex gets 33 coinciding vertices, each with the normal of its own segment, because one shared vertex could only carry a single normal and the shading around the tip would be wrong.

In numbers, the cone's wall uses indices 0 to 32 at the apex and 33 to 65 at the rim. The first patch has the corners 0, 33, 34 and 1. The triangle 0, 33, 34 is real, while 0, 34, 1 has two corners at (0, 0.5, 0) and therefore no area. `AddTriangle` is documented to leave such triangles out, which is what the sphere's poles already rely on. The wall keeps 32 triangles, and the cap adds 32 more, so "Cone" has 64 triangles and 100 vertices.

The base can come from `AddCap(mesh, -0.5f)`, which already draws a disc of radius 0.5 facing down. The cap's rim and the wall's rim must then have the same number of segments, or the edge would show gaps. Today `SPHERE_SEGMENTS` and `CYLINDER_SEGMENTS` are separate constants that both happen to be 32. A cone that takes its wall from one and its cap from the other would open up as soon as somebody tuned either, so I replace both with `ROUND_SEGMENTS`. The value stays 32, so the cylinder does not change.

I considered describing the cylinder's wall as an outline too, since two points would be enough. The present loop, however, stores its vertices in pairs, bottom then top, whereas the helper stores whole rings. The surface would be the same, but the order of vertices and indices would differ, and the request is to keep the existing shapes as they are. The cylinder therefore keeps its own loop and only takes the shared constant.

For the capsule I choose a radius of 0.25, so that the two half spheres and a straight part of length 0.5 fill the height from -0.5 to 0.5. The upper half runs from the pole to the equator, and the lower half repeats those points in reverse with the y values negated. This keeps the two ends exactly symmetrical and puts the lower pole at a radius of exactly 0, whereas the sine of a float near pi is only almost 0. The two equator points, at heights of about 0.25 and -0.25, form the straight wall without any special case. That makes 18 outline points and 1024 triangles.

The torus is a closed outline: a circle of radius 0.125 around a point 0.375 from the axis. It reaches out to 0.5, leaves a hole of radius 0.25 and is 0.25 high. Its first point is repeated at the end, in the same way that the last segment repeats the first one around the axis, so no index has to wrap. On the inner side the normals point towards the axis, and the sum of the normals at opposite corners still points out of the tube there, so the winding rule that works for the sphere holds for the torus as well.

Callers notice that the three names now exist and give their own shapes where they gave the sphere before. Code that registers a generator under one of these names still gets its own mesh, because registering replaces the entry. The class comment in the header names the five present built-ins and should get the new names separately. Tests should pin down that each new mesh stays within 0.5 of the origin on every axis, that its normals have unit length, that each triangle faces the same way as its corner normals, and that the counts are 64 for the cone and 1024 each for the capsule and the torus. A check that the sphere keeps 960 triangles would guard the shared helper.

@@ -1,50 +1,73 @@
 /*
  * Builds simple shapes as vertex and index lists and keeps them in one table, found by name. Each
- * shape function computes positions and normals, then hands its triangles to AddTriangle with an
- * outward direction that settles their winding. A table entry pairs a generator with its mesh,
- * which Get fills on first request. Register and Reset raise a revision count that tells holders
- * of copies to fetch again.
+ * shape function computes positions and normals, by itself or by turning an outline around the y
+ * axis, and every triangle goes to AddTriangle with an outward direction that settles its winding.
+ * A table entry pairs a generator with its mesh, which Get fills on first request. Register and
+ * Reset raise a revision count that tells holders of copies to fetch again.
  */
 #include "engine/Render/MeshLibrary.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace Engine {
 namespace {
 
-constexpr int SPHERE_SEGMENTS = 32;
+// Shared by every round shape, so that a wall and the cap closing it meet at the same rim points.
+constexpr int ROUND_SEGMENTS = 32;
 constexpr int SPHERE_RINGS = 16;
-constexpr int CYLINDER_SEGMENTS = 32;
+constexpr int TORUS_RINGS = 16;
+
+// A point of an outline beside the y axis: x is the distance from the axis, y the height.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// Turns the outline once around the y axis. Each of its points becomes a ring of vertices, and
+// neighbouring rings are joined. A closed outline repeats its first point at the end.
+void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (const ProfilePoint& point : profile) {
+        for (int segment = 0; segment <= ROUND_SEGMENTS; ++segment) {
+            const float phi = glm::two_pi<float>() * static_cast<float>(segment) / ROUND_SEGMENTS;
+            const float x = std::cos(phi), z = std::sin(phi);
+            mesh.AddVertex({point.position.x * x, point.position.y, point.position.x * z},
+                           {point.normal.x * x, point.normal.y, point.normal.x * z});
+        }
+    }
+    // Segment 32 closes the circle at segment 0's position, so a ring holds 33 vertices, ring 1
+    // starts 33 after ring 0 and segment + 1 needs no wrapping.
+    const auto at = [first](uint32_t ring, uint32_t segment) {
+        return first + ring * (ROUND_SEGMENTS + 1) + segment;
+    };
+    for (uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
+        for (uint32_t segment = 0; segment < ROUND_SEGMENTS; ++segment) {
+            const uint32_t a = at(ring, segment), b = at(ring + 1, segment);
+            const uint32_t c = at(ring + 1, segment + 1), d = at(ring, segment + 1);
+            // The normals of opposite corners add up to a direction out of the patch's middle.
+            // Where a ring lies on the axis its vertices coincide, so one of the two triangles
+            // has no area.
+            const glm::vec3 outward = mesh.vertices[a].normal + mesh.vertices[c].normal;
+            mesh.AddTriangle(a, b, c, outward);
+            mesh.AddTriangle(a, c, d, outward);
+        }
+    }
+}
 
 MeshData Sphere() {
-    MeshData mesh;
+    std::vector<ProfilePoint> profile;
     for (int ring = 0; ring <= SPHERE_RINGS; ++ring) {
         const float theta = glm::pi<float>() * static_cast<float>(ring) / SPHERE_RINGS;
-        for (int segment = 0; segment <= SPHERE_SEGMENTS; ++segment) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(segment) / SPHERE_SEGMENTS;
-            const glm::vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                   std::sin(theta) * std::sin(phi));
-            mesh.AddVertex(normal * 0.5f, normal);
-        }
-    }
-    // Segment 32 closes the circle at segment 0's position, so a ring holds 33 vertices, ring 1
-    // starts at index 33 and segment + 1 needs no wrapping.
-    const auto at = [](int ring, int segment) {
-        return static_cast<uint32_t>(ring * (SPHERE_SEGMENTS + 1) + segment);
-    };
-    for (int ring = 0; ring < SPHERE_RINGS; ++ring) {
-        for (int segment = 0; segment < SPHERE_SEGMENTS; ++segment) {
-            const uint32_t a = at(ring, segment), b = at(ring + 1, segment);
-            const uint32_t c = at(ring + 1, segment + 1), d = at(ring, segment + 1);
-            // The normals of opposite corners add up to a direction out of the patch's middle. On
-            // ring 0 both a and d lie on the pole, so the second triangle has no area.
-            mesh.AddTriangle(a, b, c, mesh.vertices[a].normal + mesh.vertices[c].normal);
-            mesh.AddTriangle(a, c, d, mesh.vertices[a].normal + mesh.vertices[c].normal);
-        }
-    }
+        const glm::vec2 normal(std::sin(theta), std::cos(theta));
+        profile.push_back({normal * 0.5f, normal});
+    }
+    MeshData mesh;
+    AddRevolution(mesh, profile);
     return mesh;
 }
 
@@ -75,29 +98,29 @@
     return mesh;
 }
 
-// The rim has vertices of its own, because the cylinder's side needs sideways normals at the same
-// positions.
+// The rim has vertices of its own, because the wall of the cylinder or cone needs other normals at
+// the same positions.
 void AddCap(MeshData& mesh, float y) {
     const glm::vec3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
     const uint32_t centre = mesh.AddVertex({0.0f, y, 0.0f}, normal);
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int segment = 0; segment <= CYLINDER_SEGMENTS; ++segment) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(segment) / CYLINDER_SEGMENTS;
+    for (int segment = 0; segment <= ROUND_SEGMENTS; ++segment) {
+        const float phi = glm::two_pi<float>() * static_cast<float>(segment) / ROUND_SEGMENTS;
         mesh.AddVertex({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, normal);
     }
-    for (uint32_t segment = 0; segment < CYLINDER_SEGMENTS; ++segment)
+    for (uint32_t segment = 0; segment < ROUND_SEGMENTS; ++segment)
         mesh.AddTriangle(centre, first + segment, first + segment + 1, normal);
 }
 
 MeshData Cylinder() {
     MeshData mesh;
-    for (int segment = 0; segment <= CYLINDER_SEGMENTS; ++segment) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(segment) / CYLINDER_SEGMENTS;
+    for (int segment = 0; segment <= ROUND_SEGMENTS; ++segment) {
+        const float phi = glm::two_pi<float>() * static_cast<float>(segment) / ROUND_SEGMENTS;
         const glm::vec3 normal(std::cos(phi), 0.0f, std::sin(phi));
         mesh.AddVertex(normal * 0.5f + glm::vec3(0.0f, -0.5f, 0.0f), normal);
         mesh.AddVertex(normal * 0.5f + glm::vec3(0.0f, 0.5f, 0.0f), normal);
     }
-    for (uint32_t segment = 0; segment < CYLINDER_SEGMENTS; ++segment) {
+    for (uint32_t segment = 0; segment < ROUND_SEGMENTS; ++segment) {
         // Vertices come in pairs, bottom then top: segment 1 joins 2 and 3 to 4 and 5.
         const uint32_t bottom = 2 * segment, top = bottom + 1, nextBottom = bottom + 2, nextTop = bottom + 3;
         const glm::vec3 outward = mesh.vertices[bottom].normal + mesh.vertices[nextBottom].normal;
@@ -109,6 +132,52 @@
     return mesh;
 }
 
+// Stands on its base with the apex at the top.
+MeshData Cone() {
+    // The wall falls by 1 while it moves outwards by 0.5, and (1, 0.5) is perpendicular to that.
+    const glm::vec2 normal = glm::normalize(glm::vec2(1.0f, 0.5f));
+    const std::vector<ProfilePoint> wall = {{{0.0f, 0.5f}, normal}, {{0.5f, -0.5f}, normal}};
+    MeshData mesh;
+    AddRevolution(mesh, wall);
+    AddCap(mesh, -0.5f);
+    return mesh;
+}
+
+// Two half spheres of radius 0.25 with a straight wall of length 0.5 between them.
+MeshData Capsule() {
+    constexpr float RADIUS = 0.25f;
+    std::vector<ProfilePoint> profile;
+    for (int ring = 0; ring <= SPHERE_RINGS / 2; ++ring) {
+        const float theta = glm::pi<float>() * static_cast<float>(ring) / SPHERE_RINGS;
+        const glm::vec2 normal(std::sin(theta), std::cos(theta));
+        profile.push_back({normal * RADIUS + glm::vec2(0.0f, RADIUS), normal});
+    }
+    // The lower half mirrors the upper one from the equator down. The two equators lie 0.5 apart,
+    // so joining them makes the wall.
+    for (size_t ring = profile.size(); ring-- > 0;) {
+        const ProfilePoint upper = profile[ring];
+        profile.push_back({{upper.position.x, -upper.position.y}, {upper.normal.x, -upper.normal.y}});
+    }
+    MeshData mesh;
+    AddRevolution(mesh, profile);
+    return mesh;
+}
+
+// A ring lying around the y axis, with a hole of radius 0.25.
+MeshData Torus() {
+    constexpr float TUBE_RADIUS = 0.125f;
+    constexpr float TUBE_DISTANCE = 0.375f;
+    std::vector<ProfilePoint> profile;
+    for (int ring = 0; ring <= TORUS_RINGS; ++ring) {
+        const float theta = glm::two_pi<float>() * static_cast<float>(ring) / TORUS_RINGS;
+        const glm::vec2 normal(std::cos(theta), std::sin(theta));
+        profile.push_back({normal * TUBE_RADIUS + glm::vec2(TUBE_DISTANCE, 0.0f), normal});
+    }
+    MeshData mesh;
+    AddRevolution(mesh, profile);
+    return mesh;
+}
+
 MeshData Quad() {
     MeshData mesh;
     // Here u cross v points along +z, against the normal, so the facing comes from the normal and
@@ -132,6 +201,9 @@
     return {{"Sphere", {Sphere, {}}},
             {"Cube", {Cube, {}}},
             {"Cylinder", {Cylinder, {}}},
+            {"Cone", {Cone, {}}},
+            {"Capsule", {Capsule, {}}},
+            {"Torus", {Torus, {}}},
             {"Quad", {Quad, {}}},
             {"Plane", {Plane, {}}}};
 }
